Make the pipe host cheaper with text. Today input from the host is taken one character at a time, appended to a pending line, copied again for parsing, and then cut into further strings; an outgoing call is also built as a separate string before it joins the queue. A talkative host makes the game do this on its main thread in each frame. A line that arrives whole should be parsed where it lies, and a call should go straight into the queue. Messages, warnings, the 64 KiB line limit and the per-frame line budget must stay exactly as they are.

The work of this class is moving short lines of text between two descriptors, and the input half does it in an expensive way. HandleInput takes one character from input_, compares it with the newline, and appends it to pending_ if it is anything else. After each append it also compares the size of pending_ with kMaxLine. The bytes are already in memory at that point, so this loop mostly moves them from one string to another.

Then HandleLine copies again. It starts with a full copy of raw into line, so that it can drop a trailing carriage return with pop_back. From that copy it cuts the object, the method and, if there is one, the argument with substr. It then passes method and argument to Send as named variables. Send takes its parameters by value, so those two strings are copied once more on the way in.

Take a block that holds "send Door Open" and a newline. At present the loop runs fifteen times: fourteen appends to pending_ and one step for the newline. The fourteen characters are then copied into line, "Door" and "Open" are cut out, and "Open" is copied again for Send. I want one search for the newline, a view of those fourteen characters, and two small strings that are moved into Send. The resulting message is the same: object "Door", method "Open", no argument.

The natural tool is std::string_view. Log::Shown already accepts one, so the warning for a bad line can quote the text without a string being made for it first. The parts that have to outlive the block are the fields of HostMessage, and those remain real strings.

HandleLine is public and takes a const std::string&, and the tests call it directly, with an empty line and with a very long one that contains escape sequences. I keep that signature. Calling it from HandleInput with a piece of input_ would force a temporary string, though, which is the copy I want to avoid. So the work moves into a file-local function, TakeLine, which takes the Host and a view, and HandleLine just forwards to it. This is possible because Send is a public member of Host.

I separate the parsing from the reaction to it. ParseSend returns an optional HostMessage and knows nothing about logging. TakeLine strips the carriage return, ignores an empty line, and either sends the message or writes the single warning with its present text. This also replaces the bad lambda and its repeated early returns with one place where the warning is written.

The parsing rules must match exactly. A line without "send " at its start is refused. With "send  Open", which has two spaces, objEnd equals objStart today and the line is refused; in the new code the search after the verb finds a space at position 0, which is refused too. "send Door" has no space after the object and is refused, and "send Door " has an empty method and is refused. "send Door Open " is valid and has an argument that is present but empty, because the code tests whether a space was found and not whether text follows it.

HandleInput now works on pieces. From inputPos_ it looks for the next newline, takes everything up to it or to the end of the block, and moves inputPos_ past the piece and past the newline if there was one. If pending_ is empty and the newline was found, the piece is the entire line and goes to TakeLine as it is. The view stays valid during that call, because TakeLine does not touch input_.

A line can still be split between two reads, so pending_ has to remain. If one block ends with "send Door Op" and the next begins with "en" and a newline, the first piece goes into pending_ and the second is appended to it before parsing. That line needs assembling, but in two appends where there are fourteen today. I considered always going through pending_, which would be slightly simpler, but it would keep one needless copy for the common case of a short line that arrives whole.

The length limit needs care, since the check now comes before the append and covers a piece instead of a character. Today the warning is written when pending_ grows beyond kMaxLine, which is 65536 bytes. The new condition adds the size of the piece to the size of pending_ and uses the same strict comparison. A line of 65536 bytes is still accepted and one of 65537 is still refused. A carriage return counts towards the limit in both versions, since it is removed later.

The dropping state also has to behave as before. Once a line is too long, pending_ is cleared and dropping_ is set, and further pieces are skipped until the newline resets both. With the check placed first, a too-long line whose newline is in the same piece sets dropping_, skips the parsing and is reset at once. It gives one warning and, as now, takes nothing from the budget. Every other finished line still costs one, including an empty one, and the loop still stops right after a newline when the budget reaches zero.

The outgoing half has a smaller version of the same habit. CallHost builds line from "call ", the method and a newline, uses it for its size, and then copies it into outgoing_. The size is known without building anything: for the method "Quit" it is five, four and one, so ten bytes. I compute that for the comparison with kMaxQueuedBytes and append the three parts directly to outgoing_. The bound and the bytes the host receives do not change, and a dropped call no longer builds a string that is thrown away.

Both protocol words become named views next to the size limits. The parser then takes the length of the verb from the constant instead of repeating the literal 5, and CallHost does the same for its size. ParseSend shortens its view as it goes, so the objStart and methodStart offsets are no longer needed.

Nothing a caller can observe should differ, so the tests should pin down sameness where the new code has boundaries. Useful cases are several lines in one block, a line split in the middle of the method name, a carriage return that arrives in a different block from its newline, and lines of 65536 and 65537 bytes, each followed by a good line. A test with an empty argument next to one with no argument would protect the least obvious parsing rule. I have no measurements, so I claim fewer copies per line, not a particular gain in frame time.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -17,6 +20,9 @@
 constexpr size_t kMaxLine = 64 * 1024;
 // Read no further ahead than this: the rest waits in the pipe, where the host sees it.
 constexpr size_t kReadAhead = 64 * 1024;
+// The word that starts a line, with the space after it: to the host and from it.
+constexpr std::string_view kCallVerb = "call ";
+constexpr std::string_view kSendVerb = "send ";
 
 bool Ready(int fd, short events) {
     for (;;) {
@@ -26,6 +32,37 @@
         // An error or a descriptor that is not open counts as ready: the call then fails.
         return fd < 0 || (r > 0 && (p.revents & (events | POLLHUP | POLLERR | POLLNVAL)));
     }
+}
+
+// The message in a line "send <object> <method> [argument]"; nothing when it is not one.
+// Only the parts of the message are copied out of the line.
+std::optional<HostMessage> ParseSend(std::string_view line) {
+    if (line.substr(0, kSendVerb.size()) != kSendVerb) return std::nullopt;
+    line.remove_prefix(kSendVerb.size());
+    size_t objEnd = line.find(' ');
+    if (objEnd == std::string_view::npos || objEnd == 0) return std::nullopt;
+    std::string_view object = line.substr(0, objEnd);
+    line.remove_prefix(objEnd + 1);
+    size_t methodEnd = line.find(' ');
+    std::string_view method = line.substr(0, methodEnd);
+    if (method.empty()) return std::nullopt;
+    HostMessage message{std::string(object), std::string(method), std::nullopt};
+    // A space after the method means an argument, even an empty one.
+    if (methodEnd != std::string_view::npos) message.argument = std::string(line.substr(methodEnd + 1));
+    return message;
+}
+
+// Handles one line without its end. The text is used where it lies and need not outlive the call.
+void TakeLine(Host& host, std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return;
+    std::optional<HostMessage> message = ParseSend(line);
+    if (!message) {
+        Log::Warning("Pipe host: ignored the line '" + Log::Shown(line) +
+                     "' (expected: send <object> <method> [argument])");
+        return;
+    }
+    host.Send(std::move(message->object), std::move(message->method), std::move(message->argument));
 }
 } // namespace
 
@@ -40,15 +77,15 @@
         Log::Warning("Pipe host: not a method name: '" + Log::Shown(method) + "'");
         return;
     }
-    std::string line = "call " + method + "\n";
-    if (queuedBytes() + line.size() > kMaxQueuedBytes) {
+    size_t lineSize = kCallVerb.size() + method.size() + 1;
+    if (queuedBytes() + lineSize > kMaxQueuedBytes) {
         if (!warnedFull_)
             Log::Warning("Pipe host: the host is not reading; dropped the call " + Log::Shown(method) +
                          " (and any more until it catches up)");
         warnedFull_ = true;
         return;
     }
-    outgoing_ += line;
+    outgoing_.append(kCallVerb).append(method).push_back('\n');
     if (!Flush()) Log::Warning("Pipe host: cannot write the call " + Log::Shown(method));
 }
 
@@ -80,21 +117,27 @@
 
 int PipeHost::HandleInput(int budget) {
     while (budget > 0 && inputPos_ < input_.size()) {
-        char c = input_[inputPos_++];
-        if (c == '\n') {
+        // The rest of the current line, or as much of it as has been read.
+        size_t end = input_.find('\n', inputPos_);
+        bool ended = end != std::string::npos;
+        std::string_view piece(input_.data() + inputPos_, (ended ? end : input_.size()) - inputPos_);
+        inputPos_ += piece.size() + (ended ? 1 : 0);
+        if (!dropping_ && pending_.size() + piece.size() > kMaxLine) {
+            Log::Warning("Pipe host: ignored a line longer than 64 KiB");
+            pending_.clear();
+            dropping_ = true;
+        }
+        if (ended) {
             if (!dropping_) {
-                HandleLine(pending_);
+                // A line split between reads is put together first; a whole one is used in place.
+                if (!pending_.empty()) piece = pending_.append(piece);
+                TakeLine(*this, piece);
                 --budget;
             }
             pending_.clear();
             dropping_ = false;
         } else if (!dropping_) {
-            pending_ += c;
-            if (pending_.size() > kMaxLine) {
-                Log::Warning("Pipe host: ignored a line longer than 64 KiB");
-                pending_.clear();
-                dropping_ = true;
-            }
+            pending_ += piece;
         }
     }
     if (inputPos_ == input_.size()) {
@@ -130,25 +173,7 @@
 }
 
 void PipeHost::HandleLine(const std::string& raw) {
-    std::string line = raw;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) return;
-    auto bad = [&] {
-        Log::Warning("Pipe host: ignored the line '" + Log::Shown(line) +
-                     "' (expected: send <object> <method> [argument])");
-    };
-    if (line.compare(0, 5, "send ") != 0) return bad();
-    size_t objStart = 5;
-    size_t objEnd = line.find(' ', objStart);
-    if (objEnd == std::string::npos || objEnd == objStart) return bad();
-    size_t methodStart = objEnd + 1;
-    size_t methodEnd = line.find(' ', methodStart);
-    std::string method = line.substr(methodStart, methodEnd == std::string::npos ? std::string::npos
-                                                                                  : methodEnd - methodStart);
-    if (method.empty()) return bad();
-    std::optional<std::string> argument;
-    if (methodEnd != std::string::npos) argument = line.substr(methodEnd + 1);
-    Send(line.substr(objStart, objEnd - objStart), method, argument);
+    TakeLine(*this, raw);
 }
 
 } // namespace eng
